The test for ending the program from the welcome window leaves only while the connection's first request is waiting. A user can just as well leave after the server has answered that request and stalled on the notice itself, and nothing here tests that. Cover it for the exit button, the close box and Escape, with the same expectations about the end request, exit code and abandoned request. Also check, in every case, that an answer arriving after the modal run has returned neither changes the notice shown nor causes another request. The existing cases must stay as strict as they are.

The test has three rows, "exit button", "close box" and "escape", and they differ only in how the user leaves. All of them leave at the same moment. `servers.Hold()` is called before the window runs, so the probe's action fires when the very first request, `/main/ip.asp?a=sc`, is waiting. The expectation that `servers.Targets()` equals that single target confirms that no row gets further.

A connection consists of two requests, though: the `ip.asp` one and then `scbz.txt`, which carries the notice. The window probably waits for each in turn, and the check for an ended program after the second wait may well be separate from the one after the first. If the second wait ignored the end, or treated the abandoned request as a failed one and showed the failure text, the three rows would still pass. That is the gap I want to close.

I add a `first_answered` column instead of writing a second test function. The expectations after the modal run are nearly identical in both situations, and a separate function would copy the ticker, the guard and most of the checks. The three existing rows keep their names and get `false`. Three new rows repeat the ways of leaving with `true`, so each way of leaving is tried at both moments.

The leaving code moves into a lambda called `leave`, with its branches on `how` unchanged. For the old rows, the probe calls it directly. For the new rows, the probe calls `Release()`, which lets the first request be answered, and then `Hold()`, which sets up a fresh gate. It then creates a second `WhileHeld` that runs `leave` once a request waits at the new gate. The second probe cannot be created up front, because it would also react to the first request. `WhileHeld` owns a `QTimer` and so cannot be moved, which is why I construct it in place in a `std::optional`.

There is a brief moment between `Release()` and `Hold()` when nothing is held. `WhileHeld` runs its action on the user-interface thread, and the window probably starts its second request from that same thread, so the request should not be able to slip through. If it did, `leave` would never run and the guard would end the test with a failure instead of a hang. I also check that the second probe ran exactly when `first_answered` is true, so a new row cannot pass without having reached the second request.

Take "escape" as an example. Today the key is pressed with `ip.asp` held, and the recorded targets are the single entry `/main/ip.asp?a=sc`; the new code gives the same for that row. In "escape, first request answered", `ip.asp` is released, the key is pressed while `scbz.txt` waits, and the expected targets are `/main/ip.asp?a=sc` followed by `/main/scbz.txt`. If the window failed to abandon that second request, `InProgress` would still be true, and only the new rows would catch it.

The notice needs some care. The old rows compare it with the connecting text for the main server, and that check stays for them. I still have to check whether the window rewrites its text between the two requests, so I don't want to require that exact text in the new rows. Instead, `leave` records `notice_when_left`, and every row requires the notice to be the same after the modal run. That still catches a failure text put up because of the abandoned request, and for the old rows it is an additional check.

The present test also stops before the server ever replies. Once the existing checks are done, I release the hold, wait for the request threads to end and run the calls already queued for this thread with `RunQueuedCalls()`. Then I compare the targets and the notice once more. The routine promises that `done` is not called once `Abandon()` has returned, so a late answer must have no effect. Without running the queued calls this check would be weak, because a call posted to the window would simply never be delivered. `RunQueuedCalls()` works through `sendPostedEvents()`, so it does not need an event loop, which would not run in this process until `cleanup()` has cleared the exit.

Two comments have to change with this. The file's opening comment speaks of the second request not being sent, which no longer describes every row, so it now says that no further request is sent and mentions the late answer. The remark that the hold stays and the server never answers becomes one saying that the hold stays until the modal run has returned. The limit of one ticker event after the end stays as it is and applies to the new rows too, since they leave from a timer's action just as the old ones do.

@@ -1,9 +1,13 @@
 // Ending the program from the modal welcome window while a connection waits
-// for a server that does not answer, with the program's own window services:
-// the waiting request is given up at once, no further event is processed, the
-// second request is not sent, and the modal run returns with the end
-// requested and exit code 0, long before the request's time-out.
+// for a server that does not answer (the first request or, with that one
+// answered, the second), with the program's own window services: the waiting
+// request is given up at once, no further event is processed, no further
+// request is sent, and the modal run returns with the end requested and exit
+// code 0, long before the request's time-out. A late answer changes nothing.
 #include <QPushButton>
+
+#include <chrono>
+#include <optional>
 
 #include "app/ui/widgets/window_services.h"
 #include "support/request_routine_peer.h"
@@ -25,13 +29,18 @@
 
   void endingWhileConnecting_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("exit button") << "exit";
-    QTest::newRow("close box") << "close";
-    QTest::newRow("escape") << "escape";
+    QTest::addColumn<bool>("first_answered");
+    QTest::newRow("exit button") << "exit" << false;
+    QTest::newRow("close box") << "close" << false;
+    QTest::newRow("escape") << "escape" << false;
+    QTest::newRow("exit button, first request answered") << "exit" << true;
+    QTest::newRow("close box, first request answered") << "close" << true;
+    QTest::newRow("escape, first request answered") << "escape" << true;
   }
 
   void endingWhileConnecting() {
     QFETCH(QString, how);
+    QFETCH(bool, first_answered);
     NoticeServers servers;
     servers.SetMain(EqualNotice("never seen"));
     servers.Hold();
@@ -46,8 +55,10 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { events_after_end += services.EndRequested(); });
     ticker.start();
     bool connecting_when_left = false;
-    WhileHeld probe(servers, [&] {
+    std::string notice_when_left;
+    const auto leave = [&] {
       connecting_when_left = w.Waiting();
+      notice_when_left = NoticeShown(w);
       if (how == QLatin1String("exit")) {
         QTest::mouseClick(w.Controls().exit_button, Qt::LeftButton);
       } else if (how == QLatin1String("close")) {
@@ -55,7 +66,18 @@
       } else {
         QTest::keyClick(&w, Qt::Key_Escape);
       }
-      // The hold stays: the server never answers.
+      // The hold stays until the modal run has returned.
+    };
+    std::optional<WhileHeld> second_probe;
+    WhileHeld probe(servers, [&] {
+      if (!first_answered) {
+        leave();
+        return;
+      }
+      // The first request gets its answer; the one after it waits again.
+      servers.Release();
+      servers.Hold();
+      second_probe.emplace(servers, leave);
     });
     // A guard, well before the time-out, so a fault cannot hang the test; it
     // would leave its mark.
@@ -69,6 +91,7 @@
     services.RunModal(&w);
 
     QVERIFY(probe.Ran());
+    QCOMPARE(second_probe && second_probe->Ran(), first_answered);
     QVERIFY(connecting_when_left);
     QVERIFY(!guard_fired);
     QVERIFY(services.EndRequested());
@@ -76,9 +99,19 @@
     // The dispatch pass in which the end was requested may still deliver a
     // timer that was already due; after it no event is processed.
     QVERIFY2(events_after_end <= 1, qPrintable(QString::number(events_after_end)));
-    QCOMPARE(servers.Targets(), std::vector<std::string>{"/main/ip.asp?a=sc"});
-    QCOMPARE(NoticeShown(w), ConnectingText(u8"主服务器"));
+    std::vector<std::string> targets{"/main/ip.asp?a=sc"};
+    if (first_answered) targets.push_back("/main/scbz.txt");
+    QCOMPARE(servers.Targets(), targets);
+    QCOMPARE(NoticeShown(w), notice_when_left);
+    if (!first_answered) QCOMPARE(NoticeShown(w), ConnectingText(u8"主服务器"));
     QVERIFY(!lt::RequestRoutineTestPeer::InProgress(servers.Routine()));
+
+    // The server answers after all: the window takes no notice of it.
+    servers.Release();
+    QVERIFY(lt::RequestRoutineTestPeer::WaitForThreads(servers.Routine(), std::chrono::seconds(10)));
+    RunQueuedCalls();
+    QCOMPARE(servers.Targets(), targets);
+    QCOMPARE(NoticeShown(w), notice_when_left);
   }
 };
 
